PresenceStatusChangedEvent accepts status map bytes whose length is not a whole number of entries, so a damaged event passes as a valid one with unreliable contents. Such an event should be refused like other unreadable arguments, while well-formed maps, including the empty one, keep working.

PresenceStatusMapWire is a plain alias of wire::Serialized over NetworkMessageUtil. That codec fails a message only when the value is not a byte array or when the serializer's fromByteArray returns false. For a presence map the second case does not happen: NetworkMessageUtil stores the map as raw 9-byte entries, and its reader for this type is documented as never failing. So bytes that stop in the middle of an entry still produce a PresenceStatusChangedEvent that is not null, and the receiver cannot tell it from a complete one.

Take a value of 13 bytes, which is one entry and 4 stray bytes. Today Serialized::read passes all 13 to a reader that cannot refuse them, so the event is accepted, probably with just the first user's status. With the length check, 13 % 9 is 4, so read sets the failure to QByteArray at index 0, and MessageCodec::read returns the null form. A value of 18 bytes leaves no remainder and is decoded by the same Serialized::read as before. Empty bytes also leave no remainder, so an empty map stays a valid event.

I put the check in the wire codec because that is where a member's bytes are accepted or refused, and the failure then takes the usual path through fromArgs. Making NetworkMessageUtil::fromByteArray strict would alter a shared function whose contract says it never fails, and other messages probably rely on that. Deriving from the Serialized codec keeps its kWidth and write, so the bytes we send stay the same, and only read gains a condition. The entry length becomes a named constant, which has to stay in step with the form NetworkMessageUtil writes.

A test should pin down that fromArgs gives a null event for lengths such as 8, 10 and 13, and a non-null one for 0, 9 and 18 bytes. The check covers length only: a whole entry with an odd status number or a repeated user id is treated as it is now.

@@ -50,7 +50,25 @@
 };
 
 using TextMessagePagesWire = wire::Serialized<NetworkMessageUtil, EntityPageList>;
-using PresenceStatusMapWire = wire::Serialized<NetworkMessageUtil, PresenceStatusMap>;
+
+// The map's own reader never refuses bytes, so a length that is no whole
+// number of entries fails the message here.
+struct PresenceStatusMapWire : wire::Serialized<NetworkMessageUtil, PresenceStatusMap> {
+    // Bytes of one raw entry, as NetworkMessageUtil writes it.
+    static constexpr qsizetype kEntrySize = 9;
+    static bool read(const ArgList& args, qint64 index, PresenceStatusMap* statuses, ReadFailure* failure)
+    {
+        QByteArray bytes;
+        if (!wire::ByteArray::read(args, index, &bytes, failure))
+            return false;
+        // Empty bytes pass: they are the empty map.
+        if (bytes.size() % kEntrySize != 0) {
+            *failure = {wire::kByteArrayName, index};
+            return false;
+        }
+        return Serialized::read(args, index, statuses, failure);
+    }
+};
 
 } // namespace
 
@@ -94,6 +112,7 @@
 }
 
 TALMEX_DEFINE_MESSAGE_MEMBERS(PresenceStatusChangedEvent, TALMEX_PresenceStatusChangedEvent_MEMBERS)
+// A status map cut off inside an entry gives the null event.
 TALMEX_DEFINE_MESSAGE_FROM_ARGS(PresenceStatusChangedEvent, NoFlags)
 TALMEX_DEFINE_MESSAGE_TO_ARGS(PresenceStatusChangedEvent, NoFlags)
 
